Three product text tests can pass without showing what they claim. The test that nothing is written without a price database or texts prints an offer that has no quantity, so the missing quantity alone may explain the empty table. The check that "letzter" and "eins" are not bold also succeeds when those texts are missing from the document. The placement case with a block of type 1 does not look at column 1 of the row that block would join. These tests should fail when the behaviour they describe breaks. The program itself stays as it is.

The weakest of the three is NothingIsWrittenWithoutPriceDatabaseOrTexts. It sets option 74 so that price lines are wanted, but it never gives a quantity for dialog 1, element 417. An offer without a quantity is probably refused for that reason alone. If so, both calls of PrintProduktID stop at the quantity, and neither the database name "fehlt" nor product kind 4 has any influence on the empty table.

The test also looks at the document only once, after both calls, so a failure would not say which cause let something through. It reads cell (1, 2) but not the quantity's cell (1, 1) or the price cell (1, 7), although "nothing is written" covers them as well.

The cure is to call the fixture's offer helper with "2", "19", "10" and "1", and to run the two causes as separate cases, each on a freshly loaded template with the refusal cleared. Under the present lines the "fehlt" case runs with an empty quantity. Under the new lines it runs with "2", and the reason noted in MissingData must not mention "Stückzahl". I do not pin the complete reason for a missing price database, because its wording is not this test's business. Each case then expects one row with seven empty cells.

An empty result is only convincing if the same input can also produce a full one. So after the handle and event checks I put "Preise" and kind 3 back, print the same offer again, and expect 9 rows and "2 Stck." in the first cell. I place this last so that the handle and event checks still judge only the two failing cases, as they do now. The refusal has to be cleared before it, since a reason noted by an earlier case could otherwise influence the print.

The second weakness lies in how isBold answers. It searches the bold runs of the document's dump and returns false when the text is not among them, which is equally true of a text that was never placed. If "letzter" were dropped, EXPECT_FALSE(isBold(doc, "letzter")) would still hold today. With the new isPlain helper the same situation gives false, because no cell of the table reads "letzter", and the expectation fails. If the text is there and not bold, both forms succeed.

I considered cellIsBold from the table checks, but it also returns false for a cell without text, so it would leave the same hole unless each call were paired with a cell comparison. I also considered comparing fixed cells in the bold test. That would tie it to the row in which the last block lands, which is a matter for the placement test. Searching the table for the text keeps the bold test about formatting. The helper belongs in this fixture, next to cell and rows, because it works on the product table.

The third weakness is in the placement case with seven blocks. Block "h" has type 1 and comes after "b", "c" and "e", which all stand in row 3. If it were wrongly treated as a joining block, it would land in cell (3, 1). The present expectations read (4, 1), so an "h" in (3, 1) would go unnoticed. The new list reads column 1 and column 7 in both row 3 and row 4. With correct placement all four cells are empty, and with a stray "h" the cell (3, 1) reads "h" and the case fails.

All previous expectations remain, either as they stand or inside a stricter one: isPlain includes the not-bold condition, and the loop over seven columns includes cell (1, 2). The one assumption I still have to check by running the tests is that a missing price database leaves the table untouched once a valid quantity is given. The test's name promises exactly that, so a failure there would point to a real fault in the program.

@@ -38,6 +38,18 @@
   }
   int rows() { return textdoc::test::tableRows(doc, T); }
   std::string cell(int r, int c) { return doc.cellText(T, r, c); }
+  // Whether a cell of the product table holds exactly this text.
+  bool inTable(const std::string& text) {
+    for (int r = 1; r <= rows(); ++r) {
+      for (int c = 1; c <= 7; ++c) {
+        if (cell(r, c) == text) return true;
+      }
+    }
+    return false;
+  }
+  // Whether the table shows the text, and not in bold: isBold alone is false
+  // for a text that was never placed, too.
+  bool isPlain(const std::string& text) { return inTable(text) && !isBold(doc, text); }
   void offer(const std::string& quantity, const std::string& vat, const std::string& discount,
              const std::string& prices) {
     caption(1, 417, quantity);
@@ -184,7 +196,7 @@
       {"(1, 3, 0, 2, 'a', 0, 0, 0, 0), (2, 3, 0, 2, 'b', 0, -1, 0, 0), (3, 3, 0, 3, 'c~d', 0, -1, 0, 0), "
        "(4, 3, 0, 6, 'e', 0, -1, 0, 0), (5, 3, 0, 7, 'f', 0, -1, 0, 0), (6, 3, 0, 1, 'h', 0, -1, 0, 0), "
        "(7, 3, 0, 2, 'g', 0, -1, 0, 0)",
-       {{3, 2, "b"}, {3, 3, "c\r\nd"}, {3, 6, "e"}, {3, 7, ""}, {4, 1, ""}, {4, 2, "g"}}},
+       {{3, 1, ""}, {3, 2, "b"}, {3, 3, "c\r\nd"}, {3, 6, "e"}, {3, 7, ""}, {4, 1, ""}, {4, 2, "g"}, {4, 7, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
@@ -200,8 +212,8 @@
          "(3, 3, 0, 3, 'neu', 0, -1, -1, 0), (4, 3, 0, 2, 'letzter', -1, -1, 0, 0)");
   PrintProduktID(doc, 0, HeatDocument::DataSheet);
   EXPECT_TRUE(isBold(doc, "fett"));
-  EXPECT_FALSE(isBold(doc, "letzter"));
-  EXPECT_FALSE(isBold(doc, "eins"));
+  EXPECT_TRUE(isPlain("letzter"));
+  EXPECT_TRUE(isPlain("eins"));
   const auto* table = doc.document().findTable(T);
   // Row 3 had the plain widths, then the column-3 widths of the joining text.
   EXPECT_EQ(table->rows[2].cells[1].width, 2438);
@@ -218,16 +230,31 @@
 
 TEST_F(ProductText, NothingIsWrittenWithoutPriceDatabaseOrTexts) {
   const int32_t free = nextHandle();
-  set(94, 74, "Value", "1");
-  program::app().PriceDatabaseName = "fehlt";
-  PrintProduktID(doc, 0, HeatDocument::Offer);
-  program::app().PriceDatabaseName = "Preise";
-  heatSelection().SelectedProductArt = 4;
-  PrintProduktID(doc, 0, HeatDocument::Offer);
-  EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(cell(1, 2), "");
+  // Quantity and price settings are in order, so that nothing but the cause
+  // of each case keeps the offer from being written.
+  offer("2", "19", "10", "1");
+  const std::pair<std::string, int32_t> cases[] = {{"fehlt", 3}, {"Preise", 4}};
+  for (const auto& [database, art] : cases) {
+    SCOPED_TRACE(database + " " + std::to_string(art));
+    walllists::clearRefusal();
+    doc = loaded("Ausschr1a.rtf");
+    program::app().PriceDatabaseName = database;
+    heatSelection().SelectedProductArt = art;
+    PrintProduktID(doc, 0, HeatDocument::Offer);
+    EXPECT_EQ(walllists::listState().MissingData.find("St\u00fcckzahl"), std::string::npos);
+    EXPECT_EQ(rows(), 1);
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(cell(1, c), "") << c;
+  }
   EXPECT_EQ(nextHandle(), free);
   EXPECT_TRUE(ui.events().empty());
+  // With the price database and the texts back, the same offer is written.
+  walllists::clearRefusal();
+  doc = loaded("Ausschr1a.rtf");
+  program::app().PriceDatabaseName = "Preise";
+  heatSelection().SelectedProductArt = 3;
+  PrintProduktID(doc, 0, HeatDocument::Offer);
+  EXPECT_EQ(rows(), 9);
+  EXPECT_EQ(cell(1, 1), "2 Stck.");
 }
 
 }  // namespace
